When a step of a broadcast's end raises an error, the rest of that end is lost. If the closing of the writer, a log entry, or the status or health file fails, the soft ends never ask the main loop to finish. A failed farewell also keeps the last safety net from killing the process. Later requests are ignored, so the process can hang with a dead broadcast. A failure in these steps should be skipped instead of reaching whoever asked, and the remaining steps should still run. A soft end that can reach neither the force timer nor the main loop should still finish the process.

An end of a broadcast is decided once: the first request wins and later ones are ignored. The thread that runs the steps therefore carries the whole responsibility. If an exception takes it out halfway, nobody picks the end up again, and a supervisor is left watching a process that neither broadcasts nor exits.

The file already has the right idea in `Guarded`, whose comment says that each finishing step is on its own and that a failure is skipped. The soft paths do not follow it. `SoftFinish` calls `StopThreads`, `FinishFacebookVideo`, `SwitchForceTimerOn` and `RequestApplicationTerminate` as plain statements, so an exception from any of them skips those after it. The two that actually bring the process down come last, which is the worst order for this weakness.

`WriterErrorFinish` has the same shape and is more exposed, because it writes the status file in the middle. Whatever stops the writer, such as a full disk, may well refuse that file too. Whether `WriteStatusFile` raises or swallows such a failure still has to be checked in its implementation, but its interface makes no promise, and the end should not depend on one.

Take a `WriterError` where `WriteStatusFile("ERRO")` throws. Under the present lines the status thread is disabled, `NoteError` has run, and then the exception leaves the function: `StopThreads` is not called, the Facebook video is not finished, the force timer stays off and the main loop is not asked to end. With each step guarded, the failed write costs only the status file, and all of those later steps run in the same order as before.

The second case is a terminate request to instance 0, which goes through `FinishOnUiThread`. There `m_bShutDown` becomes true, then `CloseWriterProgram` runs, then `SoftFinish`. If closing the recording throws, `SoftFinish` is never reached, although the flag already tells the program thread to do no more work. I guard only the close. The flag is a plain atomic store, and `SoftFinish` looks after its own steps, so a recording that cannot be closed still leads to the end of the main loop.

The entry side needs the same care. `BeginShutdown` seals the broadcast and writes the health file before the `switch` is reached, so an exception there means no finish is chosen at all. The log entries for the scheduled end, the terminate signal and the dead input also stand in front of the finish they announce. A log line should not be able to cancel an end, so I guard each of these calls separately and leave their texts and order alone.

I considered one `try` around the whole `switch` instead. It would stop the exception from escaping, but it would still lose every step after the failure, which is the actual problem. It also would not cover the work handed to `TTaskPool`, because those lambdas run on the pool's own threads. Guarding step by step is the granularity that the `Guarded` comment already describes.

Swallowing failures has a price at the tail of a soft end. If both `SwitchForceTimerOn` and `RequestApplicationTerminate` fail and I only skip them, the silence hides a process with nothing left to end it. So `Guarded` now returns whether the step went through, and a small helper, `AskWindowToEnd`, tries both and returns false when neither worked. `SoftFinish` and `WriterErrorFinish` then fall back on `ForceTerminate`. If only one of the two fails, the other is probably enough, so the kill stays unarmed and a normal soft end keeps its course. Callers of `Guarded` that ignore the result are unaffected.

`ForceTerminate` needs attention of its own, because its declaration promises a kill 3.5 seconds from now, whatever happens meanwhile. At present the task sleeps 3500 ms, calls `m_fOnLeave` if it is set, writes the ended health file with 128 + SIGKILL, which is 137 on Linux, and only then kills. If the `m_fOnLeave` callback throws, neither the health file nor the kill happens. With the two farewells guarded separately, a failing callback still leaves the 137 in the health file, and a failing write still leaves the kill. The kill itself stays outside any guard, since nothing comes after it.

I treat `StopThreads` as a single step and leave its body as it is. It is also called directly from outside the sequence, and those callers should keep getting what they get today, including an exception if a thread cannot be switched off. The soft finishes wrap their call to it, as `HardFinish` already does.

What a requester can notice is that a failure in one of these steps no longer comes back to it as an exception. I think that is right: a worker that asks for the end has nothing useful to do with a failed health file, and the end is already under way. When nothing fails, every call happens once, in the order and with the arguments it has now, so a healthy end should look the same in the log and in the status files.

Tests should use fakes that throw from one step at a time. A `WriteStatusFile` that throws during a `WriterError` should still leave the force timer on and the main loop asked. A log that throws on the scheduled end should still reach the hard finish. A window that throws from both of its calls should lead to the kill after the 3.5 seconds of a hand-moved clock, while one that throws from only the main loop request should not arm it. Finally, an `m_fOnLeave` that throws should still be followed by the health file with the killed code and by the kill.

@@ -7,13 +7,25 @@
 namespace {
 
 template <class Fn>
-void Guarded(Fn&& fn)
+bool Guarded(Fn&& fn)
 {
     try {
         fn();
+        return true;
     } catch (...) {
         // Each finishing step is on its own: a failure is skipped and the end goes on.
-    }
+        // Later requests are ignored, so nobody would take up an end left halfway.
+        return false;
+    }
+}
+
+// The last two steps of a soft end. False when neither the force timer nor the
+// main loop could be asked, so that nothing is left to end the process.
+bool AskWindowToEnd(IEndingWindow& window)
+{
+    const bool timerOn = Guarded([&window] { window.SwitchForceTimerOn(); });
+    const bool loopAsked = Guarded([&window] { window.RequestApplicationTerminate(); });
+    return timerOn || loopAsked;
 }
 
 } // namespace
@@ -47,11 +59,14 @@
     BeginShutdown();
     switch (cause) {
     case EEndCause::ScheduledEnd:
-        log_.AddLog("Airlume ended by time: " + FormatDateTime("dd/mm/yyyy - hh:nn:ss", params_.m_dFinishAirlume));
+        Guarded([this] {
+            log_.AddLog("Airlume ended by time: " +
+                        FormatDateTime("dd/mm/yyyy - hh:nn:ss", params_.m_dFinishAirlume));
+        });
         HardFinish();
         break;
     case EEndCause::TerminateRequest:
-        log_.AddLog("Airlume Terminate Signal");
+        Guarded([this] { log_.AddLog("Airlume Terminate Signal"); });
         if (params_.m_iInstance == 0)
             FinishOnUiThread();
         else
@@ -69,8 +84,10 @@
         break;
     case EEndCause::DeadInput:
         TTaskPool::Instance().Start([this] {
-            log_.AddLogExt("Sink Inactive 15 retries - Terminating to delete FB Video", ".log");
-            log_.AddLogExt("Send finish signal...", ".log");
+            Guarded([this] {
+                log_.AddLogExt("Sink Inactive 15 retries - Terminating to delete FB Video", ".log");
+            });
+            Guarded([this] { log_.AddLogExt("Send finish signal...", ".log"); });
             SoftFinish();
         });
         break;
@@ -100,10 +117,10 @@
 {
     ++m_iShutdownsBegun;
     // From here on no restart or reopen of the writer starts or completes.
-    broadcast_.Seal();
+    Guarded([this] { broadcast_.Seal(); });
     // The status thread stops with the end: this is the supervisors' last word
-    // that the broadcast is ending, not running.
-    status_.WriteHealthFile();
+    // that the broadcast is ending, not running. Without it the end still goes on.
+    Guarded([this] { status_.WriteHealthFile(); });
 }
 
 void TEndSequence::HardFinish()
@@ -125,10 +142,11 @@
 
 void TEndSequence::SoftFinish()
 {
-    StopThreads();
-    facebook_.FinishFacebookVideo(params_.m_bForceDelete);
-    window_.SwitchForceTimerOn();
-    window_.RequestApplicationTerminate();
+    Guarded([this] { StopThreads(); });
+    Guarded([this] { facebook_.FinishFacebookVideo(params_.m_bForceDelete); });
+    // A window that takes neither request leaves only the kill.
+    if (!AskWindowToEnd(window_))
+        ForceTerminate();
 }
 
 void TEndSequence::FinishOnUiThread()
@@ -136,7 +154,9 @@
     TTaskPool::Instance().Start([this] {
         ui_.RunOnUiThreadAndWait([this] {
             m_bShutDown = true;
-            broadcast_.CloseWriterProgram();
+            // A recording that cannot be closed must not keep the process alive:
+            // the program thread does no more work from here on.
+            Guarded([this] { broadcast_.CloseWriterProgram(); });
             SoftFinish();
         });
     });
@@ -145,15 +165,18 @@
 void TEndSequence::WriterErrorFinish(bool keepThreads)
 {
     if (!keepThreads)
-        threadStatus_.SetEnabled(false);
-    log_.NoteError("The writer did not recover; the broadcast ends");
-    status_.WriteStatusFile("ERRO");
+        Guarded([this] { threadStatus_.SetEnabled(false); });
+    Guarded([this] { log_.NoteError("The writer did not recover; the broadcast ends"); });
+    // What stopped the writer (a full disk, say) may refuse the status file and
+    // the log as well; the steps after them still run.
+    Guarded([this] { status_.WriteStatusFile("ERRO"); });
     if (!keepThreads)
-        StopThreads();
-    log_.AddLog("OnErrorWriterProgram Event");
-    facebook_.FinishFacebookVideo(params_.m_bForceDelete);
-    window_.SwitchForceTimerOn();
-    window_.RequestApplicationTerminate();
+        Guarded([this] { StopThreads(); });
+    Guarded([this] { log_.AddLog("OnErrorWriterProgram Event"); });
+    Guarded([this] { facebook_.FinishFacebookVideo(params_.m_bForceDelete); });
+    // As in SoftFinish: a window that takes neither request leaves only the kill.
+    if (!AskWindowToEnd(window_))
+        ForceTerminate();
 }
 
 void TEndSequence::DestroySteps()
@@ -199,9 +222,13 @@
 {
     TTaskPool::Instance().Start([this] {
         clock_.SleepMs(3500);
-        if (m_fOnLeave)
-            m_fOnLeave();
-        status_.WriteEndedHealthFile(128 + SIGKILL);  // as a shell gives a process killed by SIGKILL
+        // Neither of these two may keep the process from the kill.
+        Guarded([this] {
+            if (m_fOnLeave)
+                m_fOnLeave();
+        });
+        // The code is the one a shell gives a process killed by SIGKILL.
+        Guarded([this] { status_.WriteEndedHealthFile(128 + SIGKILL); });
         m_oProcessExit.kill();
     });
 }
